A raw socket client can only transfer from the start of the shared block. To read or change a few bytes deep inside the 1 MiB block, it has to move everything in front of them as well. Let `**READ` and `**WRITE` take an optional second number, the byte offset in the block where the transfer starts. Commands without that number must behave as they do today. A second number is ignored at present, so a command that already carries one will change meaning. A transfer must stay inside the block, and an offset outside it must move no block data.

Process parses a transfer command with a single `%ld`, so the count is the only thing a client can choose. ContinueRead then sends from `block_.Address()` plus `transfer_done`, and TakeBlockBytes copies to `block_.Address()` plus `transfer_done`. Both therefore begin at byte 0 of the block. A client interested in 100 bytes at position 4096 has to read 4196 bytes and throw most of them away. For a write it is worse, because the client has to resend the leading bytes, and so needs to know what they currently are.

The natural extension is a second number after the count. The sscanf format becomes `**READ %ld %ld` or `**WRITE %ld %ld`, and the offset variable starts at 0. If the second conversion finds no number, sscanf leaves the variable alone, so `**READ 100` still starts at byte 0, and so does `**READ 100 abc`. The one visible difference for existing input is a command that already has a second number. It is ignored today and will be honoured from now on, so it belongs in the file's opening comment together with the syntax.

The offset has to live somewhere between parsing and the last byte of the transfer, since a transfer is spread over several poller passes. A member of RawSockSvr or a field in ClientInfo would be the obvious home, but both are declared in headers, and I want this change to stay in this file. A variable in the anonymous namespace is enough, because only one transfer at a time holds the block. Two raw servers in one process would share that variable, but they would also share the same memory without any serialisation, which the block's users already have to avoid.

I also consider starting `transfer_done` at the offset and raising `transfer_wanted` by the same amount. The copy and send arithmetic would then work almost untouched. However, ClientInfo documents `transfer_done` as the bytes moved so far, and the time limit report prints it as progress. With an offset of 4096, a transfer that has moved nothing would look as if it had moved 4096 bytes. Keeping the offset separate leaves those counters with their documented meaning.

The bound matters most. Capped currently clamps the count to between 0 and SHARED_BLOCK_SIZE, which is right only for a transfer that starts at byte 0. With an offset the upper limit has to be SHARED_BLOCK_SIZE minus `block_offset`. The offset itself must never exceed the block size, otherwise the upper limit of the clamp would be negative. So the raw number goes through a small function, StartFor, before it is stored, and Capped can rely on a value from 0 to SHARED_BLOCK_SIZE.

For a negative offset I could clamp to 0, but then a faulty `**WRITE 10 -5` would overwrite the first ten bytes of the block, which the client did not ask for. StartFor returns SHARED_BLOCK_SIZE for it instead, the same result as for an offset at or past the end. Capped then gives 0, so no byte of the block is sent or stored.

A write has one more obligation: its announced bytes must be consumed even when they cannot be stored, or they would be taken for program messages. TakeBlockBytes already handles this, because `taken` depends on `transfer_wanted` while `kept` depends on `transfer_stored`. BeginWrite probably sets the first from the uncapped count and the second from Capped, and I still have to check that. If so, a write at an offset outside the block is swallowed completely and the connection stays in step.

Take `**READ 100 4096`. Under the present lines, `announced` is 100, the 4096 is ignored, and the client gets bytes 0 to 99. Under the new lines, `block_offset` is 4096, Capped still gives 100, and the client gets bytes 4096 to 4195.

Now take `**WRITE 1000 1048000`, where the block holds 1048576 bytes. Today all 1000 bytes land at positions 0 to 999. With the offset, Capped gives 576, so the first 576 bytes go to positions 1048000 to 1048575 and the remaining 424 are taken and dropped. The comment in TakeBlockBytes speaks of bytes beyond what the block holds, so it has to say that this is now measured from the offset.

Tests should pin down a read and a write at an inner offset, with the neighbouring bytes unchanged after the write. They should also cover a write crossing the end of the block, followed by a program message that must arrive intact. Offsets of -1 and 1048576 should send nothing for a read and change nothing for a write. Finally, a command without an offset, sent right after one with an offset, must start at byte 0 again; it does, because Process assigns `block_offset` for every transfer command.

@@ -1,4 +1,12 @@
 // Raw socket server: transfer commands and block transfers through the shared block.
+//
+// Both transfer commands take an optional second number, the byte offset in the block
+// at which the transfer starts (0 when it is left out):
+//   "**READ <count> <offset>"   sends <count> bytes of the block from <offset> on;
+//   "**WRITE <count> <offset>"  stores the <count> bytes that follow from <offset> on.
+// A transfer never goes past the block's end: a read is cut there, and the bytes of a
+// write that do not fit are taken and dropped. With an offset outside the block (a
+// negative one too) a read sends nothing and a write stores nothing.
 #include "lanserver/raw_sock_svr.h"
 
 #include <sys/socket.h>
@@ -27,9 +35,22 @@
   return count >= kCommandMinimum && count >= length && std::memcmp(bytes, word, length) == 0;
 }
 
-// The announced count, capped to what the block holds; 0 for a negative count.
+// Where in the block the current transfer starts, 0 .. SHARED_BLOCK_SIZE; set by each
+// transfer command. One is enough: one transfer at a time holds the block.
+long block_offset = 0;
+
+// The start of a transfer whose command names `offset`. An offset outside the block
+// gives the block's end, where there is nothing to send and no room to store.
+long StartFor(long offset) {
+  if (offset < 0) return SHARED_BLOCK_SIZE;
+  return std::min(offset, SHARED_BLOCK_SIZE);
+}
+
+// The announced count, capped to what the block holds from block_offset on; 0 for a
+// negative count.
 std::size_t Capped(long announced) {
-  return static_cast<std::size_t>(std::clamp(announced, 0L, SHARED_BLOCK_SIZE));
+  return static_cast<std::size_t>(
+      std::clamp(announced, 0L, SHARED_BLOCK_SIZE - block_offset));
 }
 
 }  // namespace
@@ -67,7 +88,10 @@
                         : count;
     std::string command(bytes, length);
     long announced = 0;
-    std::sscanf(command.c_str(), read ? "**READ %ld" : "**WRITE %ld", &announced);
+    long offset = 0;  // stays 0 when the command names none
+    std::sscanf(command.c_str(), read ? "**READ %ld %ld" : "**WRITE %ld %ld", &announced,
+                &offset);
+    block_offset = StartFor(offset);
     bytes += length;
     count -= length;
     if (read) {
@@ -177,7 +201,7 @@
 }
 
 void RawSockSvr::ContinueRead(ClientInfo* client) {
-  const char* block = reinterpret_cast<const char*>(block_.Address());
+  const char* block = reinterpret_cast<const char*>(block_.Address() + block_offset);
   while (client->transfer_done < client->transfer_wanted) {
     ssize_t sent = send(client->socket, block + client->transfer_done,
                         client->transfer_wanted - client->transfer_done,
@@ -197,11 +221,12 @@
                                        std::size_t count) {
   if (client->transfer != ClientInfo::Transfer::kWrite) return 0;
   std::size_t taken = std::min(count, client->transfer_wanted - client->transfer_done);
-  // Bytes announced beyond what the block holds are taken and dropped, so they are
-  // not taken for program messages.
+  // Bytes announced beyond what the block holds from the transfer's offset on are taken
+  // and dropped, so they are not taken for program messages.
   if (client->transfer_done < client->transfer_stored) {
     std::size_t kept = std::min(taken, client->transfer_stored - client->transfer_done);
-    std::memcpy(block_.Address() + client->transfer_done, bytes, kept);
+    unsigned char* start = block_.Address() + block_offset;
+    std::memcpy(start + client->transfer_done, bytes, kept);
   }
   client->transfer_done += taken;
   if (client->transfer_done == client->transfer_wanted) EndTransfer(client);
